When writing an Office Open XML workbook fails, the host gets an error number and a general description, but not what was being done or why it failed. A text the format refuses doesn't say which cell held it. A refused sheet name doesn't say what is wrong with it. Scratch folder, workbook assembly and read-back failures drop the system's reason. In these cases the error's detail should name the place, by worksheet row and column for a cell, and give the available reason. Error numbers and descriptions must stay as they are, because hosts test them.

The errors raised here are built from an `ErrorCode` and nothing else. `workbookError` reduces an `lxw_error` to one of four numbers, and `check` throws the result as it is. Whatever the library knew about the failure is lost at that point, although `KNError` has a `detail()` meant for text that hosts may show beside the number. The fix is to fill that field and leave the mapping to numbers alone.

The worst case is the `default` branch of `workbookError`. It turns any refusal by the library into Invalid procedure call (5), and its own comment says this covers a sheet name or a text the format cannot hold. `addRow` calls `check` once per written cell and knows both `row_` and `columnIndex`, yet neither reaches the error. A user with thousands of rows learns that something was refused and has to hunt for it.

Take a text of 40,000 characters in the third cell of the twelfth row, which is longer than a spreadsheet cell accepts. At that moment `row_` is 11 and `columnIndex` is 2. Under the present lines the host gets number 5 with its description and no place. Under the new lines the number is still 5, and the detail reads "worksheet row 12, column 3: " followed by the text `lxw_strerror` gives for the error. I count from 1 because that is how spreadsheets number their rows.

For the file operations the missing piece is the system's reason. Suppose `workbook_close` fails with a zip or temporary file error and `errno` is `EACCES`. The present code yields Device I/O error (57), exactly as it would for a bad disk. The new code keeps 57, and on Linux the detail ends with "(Permission denied)" after the library's message. With `ENOSPC` the number stays Disk full (61), because that test is unchanged, and the detail now also says that the workbook was being assembled.

I add the `errno` text only in the branch for file errors, and only when the value is not zero. `errno` can be left set by a call inside the library that has nothing to do with the refusal, so showing it beside an overlong text would mislead. In the file branch the code already trusts `errno` to recognise a full disk, so printing the same value is consistent. The text comes from `std::generic_category().message()`, which avoids the shared buffer of `std::strerror`.

`check` gets a second callable that describes the place, rather than a ready `QString`. It runs for each non-empty cell, and building a string each time for an error that almost never happens would be wasteful in a writer meant to stream rows. The callable runs only after a failure. That creates one trap: making the string may allocate and so disturb `errno`. `check` therefore copies `errno` right after the call and passes the copy on.

The sheet name needs a different route, because `workbook_add_worksheet` returns only a null pointer. The library also offers `workbook_validate_sheet_name`, which returns an `lxw_error` for the same name, so I ask it once the sheet has been refused. This has to happen before `lxw_workbook_free`, since it takes the workbook. If the name turns out to be valid, the cause is something else, probably memory or the rows' temporary file, and the detail says only that the sheet could not be added. I could validate before adding, but that would do the work on every successful run too.

The remaining failures come from Qt classes that keep their own explanation. An invalid `scratch_` has `errorString()`, and I add `QDir::tempPath()` because the useful question there is which disk or folder is at fault. In `finish`, opening and reading the finished workbook fail in the same way, so one lambda makes the error for both from `made.errorString()`. The failure of `workbook_new_opt` stays as it is, because Out of memory (7) already says what there is to say.

Callers need no change. The sheet table passes its rows to `addRow` and then calls `finish`, and both keep their signatures. What I still have to check is whether some caller sets a detail of its own on an error that passes through it, because `withDetail` probably replaces the earlier text. That would hide the new information but break nothing.

A test should write a row whose second cell holds a text over the limit and expect number 5 with a detail that names row 1, column 2. A second one should begin a writer with a sheet name containing a character the format forbids, such as "/", and expect number 5 with the name in the detail. Both should look for the place or the name rather than the whole text, because the library's wording may differ between versions. Disk failures are hard to provoke portably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "core/knerror.h"
 #include "core/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -14,18 +15,27 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kn {
 
 namespace {
 
+// An error's detail: where the work failed, then the library's own words for why.
+QString failureDetail(const QString& where, lxw_error error)
+{
+    return QStringLiteral("%1: %2").arg(where, QString::fromUtf8(lxw_strerror(error)));
+}
+
 // The file operations fail for the system's reasons, left in errno: a full disk is Disk full.
-KNError workbookError(lxw_error error, int errnoValue)
+// Only their detail gives the system's reason, as errno means nothing for the other errors.
+KNError workbookError(lxw_error error, int errnoValue, const QString& where)
 {
+    QString detail = failureDetail(where, error);
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        return KNError(ErrorCode::OutOfMemory);
+        return KNError(ErrorCode::OutOfMemory).withDetail(detail);
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
@@ -35,21 +45,26 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
+        if (errnoValue != 0)
+            detail += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::generic_category().message(errnoValue)));
         if (const KNError fromSystem = fileError(errnoValue, FileAccess::Write); fromSystem.number() == int(ErrorCode::DiskFull))
-            return fromSystem;
-        return KNError(ErrorCode::DeviceIOError);
+            return fromSystem.withDetail(detail);
+        return KNError(ErrorCode::DeviceIOError).withDetail(detail);
     default:
         // A sheet name or a text the format cannot hold.
-        return KNError(ErrorCode::InvalidProcedureCall);
+        return KNError(ErrorCode::InvalidProcedureCall).withDetail(detail);
     }
 }
 
-template <typename Call>
-void check(Call call)
+// `where` gives the place for the error's detail; it is called only when the call fails.
+template <typename Call, typename Where>
+void check(Call call, Where where)
 {
     errno = 0;
-    if (const lxw_error error = call(); error != LXW_NO_ERROR)
-        throw workbookError(error, errno);
+    if (const lxw_error error = call(); error != LXW_NO_ERROR) {
+        const int errnoValue = errno; // before making the place's text can change it
+        throw workbookError(error, errnoValue, where());
+    }
 }
 
 class OfficeOpenXmlSheetWriter final : public SheetWriter {
@@ -57,7 +72,8 @@
     explicit OfficeOpenXmlSheetWriter(const QString& sheetName)
     {
         if (!scratch_.isValid())
-            throw KNError(ErrorCode::DeviceIOError);
+            throw KNError(ErrorCode::DeviceIOError)
+                .withDetail(QStringLiteral("scratch folder in %1: %2").arg(QDir::tempPath(), scratch_.errorString()));
         path_ = scratch_.filePath(QStringLiteral("workbook.xlsx"));
         // The rows' temporary file goes in the scratch folder too, so that nothing outlives it.
         scratchFolder_ = QFile::encodeName(scratch_.path());
@@ -67,10 +83,16 @@
         workbook_ = workbook_new_opt(QFile::encodeName(path_).constData(), &options);
         if (workbook_ == nullptr)
             throw KNError(ErrorCode::OutOfMemory);
-        worksheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
+        const QByteArray name = sheetName.toUtf8();
+        worksheet_ = workbook_add_worksheet(workbook_, name.constData());
         if (worksheet_ == nullptr) {
+            // The refusal comes without a reason; the library gives it when asked about the name.
+            const lxw_error refusal = workbook_validate_sheet_name(workbook_, name.constData());
             lxw_workbook_free(workbook_);
-            throw KNError(ErrorCode::InvalidProcedureCall);
+            const QString where = QStringLiteral("worksheet \"%1\"").arg(sheetName);
+            throw KNError(ErrorCode::InvalidProcedureCall)
+                .withDetail(refusal != LXW_NO_ERROR ? failureDetail(where, refusal)
+                                                    : where + QStringLiteral(": could not be added"));
         }
     }
 
@@ -84,10 +106,14 @@
     {
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto columnIndex = lxw_col_t(c);
+            // Counted from 1, as spreadsheets number their rows.
+            const auto place = [&] {
+                return QStringLiteral("worksheet row %1, column %2").arg(row_ + 1).arg(columnIndex + 1);
+            };
             if (const auto* text = std::get_if<QString>(&row[c]); text != nullptr && !text->isEmpty())
-                check([&] { return worksheet_write_string(worksheet_, row_, columnIndex, utf8(*text), nullptr); });
+                check([&] { return worksheet_write_string(worksheet_, row_, columnIndex, utf8(*text), nullptr); }, place);
             else if (const auto* number = std::get_if<Money>(&row[c]))
-                check([&] { return worksheet_write_number(worksheet_, row_, columnIndex, spreadsheetNumber(*number), nullptr); });
+                check([&] { return worksheet_write_number(worksheet_, row_, columnIndex, spreadsheetNumber(*number), nullptr); }, place);
         }
         ++row_;
     }
@@ -95,16 +121,21 @@
     void finish(BinaryFileWriter& file) override
     {
         lxw_workbook* workbook = std::exchange(workbook_, nullptr);
-        check([&] { return workbook_close(workbook); }); // frees the workbook whatever the outcome
+        // Frees the workbook whatever the outcome.
+        check([&] { return workbook_close(workbook); }, [] { return QStringLiteral("assembling the workbook"); });
 
         QFile made(path_);
+        const auto unreadable = [&] {
+            return KNError(ErrorCode::DeviceIOError)
+                .withDetail(QStringLiteral("reading back the finished workbook: %1").arg(made.errorString()));
+        };
         if (!made.open(QIODevice::ReadOnly))
-            throw KNError(ErrorCode::DeviceIOError);
+            throw unreadable();
         QByteArray piece(1 << 20, Qt::Uninitialized);
         while (true) {
             const qint64 read = made.read(piece.data(), piece.size());
             if (read < 0)
-                throw KNError(ErrorCode::DeviceIOError);
+                throw unreadable();
             if (read == 0)
                 break;
             file.write(QByteArrayView(piece.constData(), read));
